The store benchmarks can report timings that are not for a settings database on the chosen disk. When no scratch directory can be created, for example because TQ_BENCH_DIR names a missing directory, they open settings.sqlite3 in the current directory and leave it there. When writes fail during a run, the store keeps the values in memory and the timing carries on. An unusable system temp directory ends the run with an exception.

In each of these cases, the affected benchmark should report an error that gives the cause, and no time. Numbers from a healthy disk should stay comparable.

The `BenchStore` constructor builds a `mkdtemp` pattern under TQ_BENCH_DIR or the system temp directory, and sets `dir_` only when `mkdtemp` succeeds. The next statement opens the store at `dir_ / "settings.sqlite3"` regardless. When `mkdtemp` fails, `dir_` is an empty path, so the joined path is just `settings.sqlite3`, which is relative to the current directory. That open usually succeeds, so the null check in the benchmarks does not catch the failure.

Take TQ_BENCH_DIR set to `/missing`, a directory that does not exist. At present the pattern is `/missing/tq-bench-XXXXXX`, `mkdtemp` fails, and the benchmark times whatever disk the shell happens to be on. The destructor calls `remove_all` only when `dir_` is not empty, so the database file stays behind. With the new constructor, the store remains null and the benchmark reports "no scratch directory under /missing: " followed by the system's text for the error.

The file that stays behind also distorts later benchmarks. Each benchmark creates its own `BenchStore` and expects an empty database, but in this case they all share one file. `BM_StoreEntries` writes 50 keys and would then read 52 if `BM_StoreSetInt` and `BM_StoreSetFloat` have already left `score.best` and `volume.music` there. Worse, an unrelated `settings.sqlite3` in the current directory would be written to.

The second problem is in the write loops. `SqliteStore` does not report a failed write to its caller. It keeps the value in memory so that the session still reads what it wrote, and `degraded()` returns true until a later write gets through. Opening proves the file writable with one small write, but a disk can still fill up after that. Suppose it does so when `v` reaches 1000 in `BM_StoreSetInt`. Today the loop continues, and the average mixes real commits with failed attempts. With the check in place, the benchmark ends at that write with an error naming the database file.

For the batch benchmark, the result is misleading in a further way. `SetItemsProcessed` multiplies the iteration count by 50, so batches that never reached the database still count as 50 written keys each. Returning from inside the loop means that this call is not reached after a failure, and the skipped benchmark reports no rate.

I considered checking `degraded()` once after each loop, which would keep the timed body to a single call. However, the flag clears when a later write gets through, so a failure in the middle of a run could be gone by the end, although it has already affected the average. Checking after each write catches it while the flag is still set. The cost is a test for an empty map, which should be negligible next to a database commit, so healthy numbers stay comparable with earlier ones.

`BM_StoreGetInt` and `BM_StoreEntries` write only during setup, so for them one check before the loop is enough. In `BM_StoreGetInt` it comes after the second write, the one for `score.best`. If the batch failed and the second write then got through, the store is no longer degraded, which according to its contract means that no value is held in memory only. If the check finds a degraded store, the read loop would be timing a lookup that memory may answer, so the benchmark has to stop there.

For a missing scratch directory, I could fall back from TQ_BENCH_DIR to the system temp directory. I reject that because the variable exists to choose the disk, and the temp directory may be a memory file system. A plausible number from the wrong disk is more harmful than an error. Returning early from the constructor fits the code better, because the benchmarks already treat a null store as a reason to skip.

The system temp directory needs its own handling. The overload of `temp_directory_path` in use throws when, for instance, TMPDIR names something that is not a directory, and neither the constructor nor the benchmarks catch that. The overload taking an `std::error_code` lets the constructor record the reason and leave the store null. When TQ_BENCH_DIR is set, that function is not called at all, so `ec` stays clear and a broken TMPDIR does not matter. An empty TQ_BENCH_DIR still counts as unset.

The fixed text "store did not open" would no longer suit all these causes, so `BenchStore` keeps a message that the benchmarks pass on. When the open itself fails, the message keeps those words and adds the `error` string from `SqliteOpen`, which is dropped today. After a `mkdtemp` failure, `errno` has to be stored before the message is built, because string allocation may change it. The message names the parent directory and not the pattern, since a failed `mkdtemp` may leave the pattern altered. I pass `c_str()` to `SkipWithError`, because some releases of the benchmark library accept only a C string there.

Google Benchmark allows `SkipWithError` inside a running loop, provided that the function then leaves the loop itself. For that reason the shared helper returns a bool and each caller returns when it is true. Leaving the function destroys the `BenchStore`, so the scratch directory is still cleaned up after a failed write. `main` needs no change, and the process exit status stays 0 when a benchmark is skipped, which any script around the program should take into account.

I don't see a natural unit test for a benchmark program, but four manual runs cover the behaviour. With TQ_BENCH_DIR naming a missing directory, all five benchmarks should report the scratch directory error, and no `settings.sqlite3` should appear in the current directory. With TQ_BENCH_DIR unset and TMPDIR naming a missing directory, they should report the temp directory error without aborting. On a very small file system that fills up, the affected write benchmark should report the database path. A normal run should still print a time for each benchmark.

@@ -1,11 +1,14 @@
 // What the settings store costs the frame: a board save (a 50-key batch), one write, one read.
-// Runs on the disk under $TQ_BENCH_DIR when set, else the system temp directory.
+// Runs on the disk under $TQ_BENCH_DIR when set, else the system temp directory. A benchmark that
+// gets no scratch directory or no store there, or whose write fails, reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -20,13 +23,27 @@
   public:
     // mkdtemp replaces the six X's of the pattern in place, so the string must be writable and
     // afterwards holds the directory's real name. An empty TQ_BENCH_DIR counts as unset.
+    // Without a scratch directory no store is opened: an empty dir_ would put the database into
+    // the current directory, on a disk nobody chose, and leave it there.
     BenchStore() {
         const char* base = std::getenv("TQ_BENCH_DIR");
-        std::string pattern =
-            ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "tq-bench-XXXXXX";
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        std::error_code ec;
+        const fs::path parent = (base && *base) ? fs::path(base) : fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temp directory: " + ec.message();
+            return;
+        }
+        std::string pattern = parent / "tq-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            // errno is kept first, since building the message may change it.
+            ec.assign(errno, std::generic_category());
+            error_ = "no scratch directory under " + parent.string() + ": " + ec.message();
+            return;
+        }
+        dir_ = pattern;
         tq::SqliteOpen opened = tq::SqliteStore::open((dir_ / "settings.sqlite3").string());
         store_ = std::move(opened.store);
+        if (!store_) error_ = "store did not open: " + opened.error;
     }
     ~BenchStore() {
         // The store goes first, so the database is let go before its directory is deleted; left to
@@ -36,12 +53,25 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    // Null when there is no store to measure; error() then says why.
     tq::SqliteStore* get() { return store_.get(); }
+    const std::string& error() const { return error_; }
 
   private:
     fs::path dir_;
     std::unique_ptr<tq::SqliteStore> store_;
+    std::string error_;
 };
+
+// A failed write does not show at the call: the store keeps the value in memory and carries on,
+// and a time taken from there says nothing about the disk. Marks the benchmark as failed and
+// returns true in that case; the caller must then return.
+bool lost_write(benchmark::State& state, const tq::SqliteStore& store) {
+    if (!store.degraded()) return false;
+    const std::string message = "a write did not reach " + store.path();
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 std::vector<std::string> board_keys() {
     std::vector<std::string> keys;
@@ -51,8 +81,8 @@
 
 void BM_StoreBatch50(benchmark::State& state) {
     BenchStore store;
-    // A skipped benchmark reports the message and must return before its loop.
-    if (!store.get()) return state.SkipWithError("store did not open");
+    // A benchmark without a store reports the message and must return before its loop.
+    if (!store.get()) return state.SkipWithError(store.error().c_str());
     // Two boards in turn, so every transaction really changes the rows.
     tq::StoreBatch boards[2];
     const auto keys = board_keys();
@@ -63,7 +93,12 @@
         boards[1].set_int(keys[i], int64_t(4) << (i % 11));
     }
     size_t n = 0;
-    for (auto _ : state) store.get()->write(boards[n++ & 1]);
+    for (auto _ : state) {
+        store.get()->write(boards[n++ & 1]);
+        // Asked after every write, because a later write that gets through clears the sign of a
+        // failed one. Next to a commit the question costs nothing that shows.
+        if (lost_write(state, *store.get())) return;
+    }
     // Counts keys, not transactions, so the reported rate is per key written.
     state.SetItemsProcessed(int64_t(state.iterations()) * 50);
 }
@@ -71,41 +106,50 @@
 
 void BM_StoreSetInt(benchmark::State& state) {
     BenchStore store;
-    if (!store.get()) return state.SkipWithError("store did not open");
+    if (!store.get()) return state.SkipWithError(store.error().c_str());
     int64_t v = 0;
-    for (auto _ : state) store.get()->set_int("score.best", ++v);
+    for (auto _ : state) {
+        store.get()->set_int("score.best", ++v);
+        if (lost_write(state, *store.get())) return;
+    }
 }
 BENCHMARK(BM_StoreSetInt);
 
 void BM_StoreSetFloat(benchmark::State& state) {
     BenchStore store;
-    if (!store.get()) return state.SkipWithError("store did not open");
+    if (!store.get()) return state.SkipWithError(store.error().c_str());
     float v = 0.0f;
     // Steps of 0.5 are exact in a float below 8388608, so up to there each write carries a new
     // value.
-    for (auto _ : state) store.get()->set_float("volume.music", v += 0.5f);
+    for (auto _ : state) {
+        store.get()->set_float("volume.music", v += 0.5f);
+        if (lost_write(state, *store.get())) return;
+    }
 }
 BENCHMARK(BM_StoreSetFloat);
 
 void BM_StoreGetInt(benchmark::State& state) {
     BenchStore store;
-    if (!store.get()) return state.SkipWithError("store did not open");
+    if (!store.get()) return state.SkipWithError(store.error().c_str());
     tq::StoreBatch board;
     // The board's 50 keys are stored too, so the lookup runs in a filled store and not against a
     // single row.
     for (const auto& k : board_keys()) board.set_int(k, 8);
     store.get()->write(board);
     store.get()->set_int("score.best", 2048);
+    // The loop only reads, so one check of the setup will do.
+    if (lost_write(state, *store.get())) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.get()->get_int("score.best", 0));
 }
 BENCHMARK(BM_StoreGetInt);
 
 void BM_StoreEntries(benchmark::State& state) {
     BenchStore store;
-    if (!store.get()) return state.SkipWithError("store did not open");
+    if (!store.get()) return state.SkipWithError(store.error().c_str());
     tq::StoreBatch board;
     for (const auto& k : board_keys()) board.set_int(k, 8);
     store.get()->write(board);
+    if (lost_write(state, *store.get())) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.get()->entries());
 }
 BENCHMARK(BM_StoreEntries);
